When the fuzzer crashes or hangs during a replay, the input that caused it is lost. A changed copy exists only in memory, and nothing says which input was running. I want an optional third argument naming a file that holds the current input, so the file survives a crash and is gone after a clean replay. The corpus argument should also accept a single input file, so that the saved input can be run alone. Exit with 2 if the file cannot be written or is itself one of the inputs. Two-argument replays of a directory must behave as they do today.

The loop in `main` reads each corpus file into `input`, calls `LLVMFuzzerTestOneInput` on it, and then calls it again on `copies` mutated copies. Each copy is the local vector `changed`, which exists only for one iteration. If the fuzzer aborts inside that call, the process ends and the octets in `changed` go with it. Nothing is written before the call either, so even a crash on an unchanged corpus file does not reveal which file it was.

The header comment promises that the mutations are the same on every run, so a crash can probably be repeated by running the whole replay again. That still does not give me the input. I would have to stop in a debugger and dump the vector, or add temporary code. Repeating the replay also depends on the corpus staying as it was, because the mutator is shared by all the paths and adding one file probably shifts the changes made to those after it.

The natural place to solve this is just before each call. If the input is written to a file that the user names, and the stream is closed before the fuzzer starts, then the file holds the right octets however the process ends: an abort, a sanitizer exit, or a kill after a hang. The close matters because an `std::ofstream` that is still open may hold the octets in its own buffer, and an abort does not flush it.

I considered a signal handler that writes the input only when a crash happens. It would save a file write per run, but stream and stdio calls are not safe in a signal handler, and a sanitizer may end the process without raising a signal I handle. Printing the path and the copy number is cheaper still, but it only says where the replay stopped, and someone would then have to regenerate the mutation. Writing the file beforehand is slower and much simpler, and only users who pass the third argument pay for it.

Having the octets is only half of the job, because they must also be easy to run again. Today `arguments[1]` goes straight to `std::filesystem::directory_iterator`, which throws on a regular file, so a saved input would first need a directory of its own. I therefore check `is_regular_file` and, if it holds, use that path as the only entry of `paths`. Anything else still goes to `directory_iterator`, so a missing path fails there as before. With a copy count of 0, the inner loop does nothing and the saved input runs exactly once, unchanged.

Take a corpus directory with one file that holds the octets 41 42, a count of 3, and a fuzzer that aborts when the first octet is c1. Suppose the second copy becomes c1 42. Under the present lines the process aborts and leaves no trace of c1 42. With a third argument `crash`, the file `crash` first holds 41 42, then the first copy, and then c1 42, and it still holds c1 42 after the abort.

Next I pass `crash` as the corpus with a count of 0. At present `directory_iterator` throws a `filesystem_error` and the fuzzer never runs. With the change, `paths` has the single entry `crash`, the fuzzer gets c1 42, and it aborts again at once. After the fuzzer is fixed, the same command prints "1 inputs, each with 0 changed copies" and returns 0.

The file should not outlive a clean replay. Otherwise it would hold the last input, which passed, and someone could take it for a failing one. So I remove it after the outer loop, once every run has returned. I do this explicitly and not in a destructor, because an exception from the fuzzer may unwind the stack, and the input would then be deleted exactly when it is needed. When `paths` is empty nothing has been written, so I leave an existing file of that name alone.

The dangerous case is a third argument that names one of the inputs. The replay would overwrite that corpus file with mutated copies and finally delete it. Comparing path strings is not enough, since `./crash` and `crash` are the same file, so I use `std::filesystem::equivalent`. I choose the overload that takes an `std::error_code`, because the file normally does not exist yet and that is no reason to throw. A match prints a message and returns 2 before any run. This also refuses a file left inside the corpus directory by an earlier crash, which is right, as it has become an input by then.

If the file cannot be written, going on would silently drop the protection that the user asked for. The replay therefore prints a message and exits with 2 before the fuzzer sees that input. The status 2 already stands for a usage error, distinct from the 1 of an empty corpus, and a bad output path fits that meaning. A full disk could leave a truncated file behind, but the message and the status tell that apart from a crash. A failed removal at the end throws, just as an unreadable corpus directory does.

Compatibility is simple to argue. With two arguments and a directory, `kept` is null, so no file is written, compared or removed, and the fuzzer gets the same inputs in the same order. The sort still runs on `paths`, and the mutator is still called once per copy. A call with three arguments, which is a usage error today, becomes valid, and the usage text and the header comment have to say so.

A test can link a small `LLVMFuzzerTestOneInput` that aborts on a chosen octet. It should pin down that the file equals the failing input after the abort, that it is absent after a clean replay, and that replaying it alone with a count of 0 fails again. It should also check for status 2, with the corpus file intact, when the third argument names an input, and for status 2 when the file lies in a missing directory. One limit remains: a fuzzer that keeps state between calls may need the earlier inputs too, and a single file cannot reproduce that.

@@ -1,17 +1,23 @@
 /// Runs a fuzzer without a fuzzing engine: on each input of a corpus, and on COPIES mutations of
 /// it, the same on every run.
 ///
-///     FUZZER CORPUS COPIES
+///     FUZZER CORPUS COPIES [KEPT]
+///
+/// CORPUS is a directory of inputs or a single input file. With KEPT, each input is written to that
+/// file before the fuzzer runs on it, and the file is removed once every run has returned. So after
+/// a crash the file holds the input that caused it, and `FUZZER KEPT 0` runs that input alone.
 #include <Mox/Types.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(Mox::U8 const* data, std::size_t size);
@@ -84,18 +90,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Replaces the content of the file `path` with `input`. Returns whether that worked.
+bool save(char const* path, Input const& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(input.data()), std::ssize(input));
+    // Closing flushes the octets now. An abort in the fuzzer would not flush them.
+    out.close();
+    return out.good();
+}
+
+/// Returns whether `path` is the same file as one of `paths`, even if it is spelled differently.
+bool isAmong(std::vector<std::filesystem::path> const& paths, char const* path) {
+    return std::any_of(paths.begin(), paths.end(), [path](auto const& other) {
+        // The error is ignored: a file that does not exist yet is none of the inputs.
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+}
+
+/// Runs the fuzzer on `input`. If `kept` is not null, the input is first written to that file, which
+/// still holds it if the fuzzer ends the process.
+void run(Input const& input, char const* kept) {
+    if (kept != nullptr && !save(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int count, char* arguments[]) {
-    if (count != 3) {
-        // The message names only the two arguments. A usage error exits with 2, which tells it
+    if (count != 3 && count != 4) {
+        // The message names only the arguments. A usage error exits with 2, which tells it
         // apart from an empty corpus (1).
-        std::fprintf(stderr, "usage: %s CORPUS COPIES\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s CORPUS COPIES [KEPT]\n", arguments[0]);
         return 2;
     }
     std::vector<std::filesystem::path> paths;
-    for (auto const& entry : std::filesystem::directory_iterator(arguments[1])) {
-        paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(arguments[1])) {
+        paths.emplace_back(arguments[1]);
+    } else {
+        for (auto const& entry : std::filesystem::directory_iterator(arguments[1])) {
+            paths.push_back(entry.path());
+        }
+    }
+    char const* const kept = count == 4 ? arguments[3] : nullptr;
+    // Keeping inputs in a file of the corpus would overwrite that file and then remove it.
+    if (kept != nullptr && isAmong(paths, kept)) {
+        std::fprintf(stderr, "%s is one of the inputs\n", kept);
+        return 2;
     }
     // Sorting fixes the order of the inputs, which directory iteration does not, so the mutations
     // are the same on every run.
@@ -104,12 +148,17 @@
     Mutator mutator;
     for (auto const& path : paths) {
         auto const input = contentOf(path);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, kept);
         for (unsigned long copy = 0; copy < copies; ++copy) {
             auto changed = input;
             mutator.change(changed);
-            LLVMFuzzerTestOneInput(changed.data(), changed.size());
+            run(changed, kept);
         }
+    }
+    // Every run has returned, so the kept input is not a failing one. This is not left to a
+    // destructor, which could also remove the file when the fuzzer throws.
+    if (kept != nullptr && !paths.empty()) {
+        std::filesystem::remove(kept);
     }
     std::printf("%zu inputs, each with %lu changed copies\n", paths.size(), copies);
     // An empty corpus counts as a failure.
